When a bzip2 block stream is dropped early or restarts decoding in turn, it takes its queued blocks off the pool but then waits until the blocks already on a worker are decoded to the end. Nobody reads those results, yet the reader is held up. On a shared pool, the workers are also kept from other streams' blocks for that time.

Blocks being decoded for a stream that has withdrawn should be abandoned partway, so that the wait is short and the workers are free again soon. The bytes and errors a reader gets must stay as they are.

`Withdraw` does two things today. Under the pool's lock it erases this stream's entries from `tasks_`, and then it waits on `done_` until `running_` is 0. A block that a worker has already taken is no longer in `tasks_`, so erasing has no effect on it, and nothing tells the worker that the result has become useless. The wait therefore lasts as long as the slowest block still being decoded.

`Decode` could not react even if it were told. It hands libbz2 the whole body in one go, `whole + tailBytes.size()` bytes, and offers all the free output, `out.size - produced`. Its loop usually turns only a few times: once for the four header bytes, once for the body, and again when the output buffer has to grow. A check at the top of that loop would be passed before the expensive call starts, so a flag alone is not enough. The work has to be divided into smaller calls as well.

I put an atomic `withdrawn` flag on `Block`, have `Withdraw` set it on the blocks in `order_`, and let the decoding loop run only while it is clear. The alternative is to have the worker look at some state of the stream under the pool's lock, but then every step of every worker would contend for that mutex. The flag carries no data with it, so relaxed ordering is sufficient: `done` and `running_` still change hands under the lock, and that is what makes freeing the block safe. `Withdraw` must keep waiting for `running_ == 0`, because a worker may touch the block until then.

For the division I use one constant, `kStep`, of 64 KiB for input and output alike. Both sides need it: libbz2 first consumes the coded data of a block and then produces its output, so slicing only the input would leave the output phase as one long call. The work libbz2 does between these phases, inside a single call, still cannot be interrupted, so the wait becomes short but not zero.

The end of the body needs care. The tail holds the end magic and the CRC, and if it landed in a slice of its own, libbz2 could return with the output exactly full before it had seen the end. The loop would then ask for a larger buffer, or give up at `limit`, where today it succeeds. So a slice of `kStep` is fed only while at least twice that much is left, and otherwise the whole rest goes in at once. The last slice then always contains the end of the coded data together with the tail.

Take a body of 300000 bytes and an empty output buffer of 900000 bytes. Today libbz2 gets all 300000 bytes with `avail_out` at 900000. With the steps it gets three slices of 65536 bytes and a last one of 103392, and the output is filled in at most 65536 bytes per call, which makes at least 14 chances to notice the flag. A body of 5000 bytes is fed in one piece, exactly as now.

Two other lines depend on the old shape. `produced` is computed as `out.size - bz.avail_out`, which is wrong once `avail_out` covers only part of the buffer, so it has to grow by what the call actually wrote. The check for truncated input relies on `bodyFed`; it must now ask whether all of the body has been fed, or a block would be rejected after its first slice. An abandoned block leaves the loop with `ok` still false, so it takes the existing failure path, which ends the libbz2 state and gives the buffers back to the pool.

A test should compare the output with decoding in turn for bodies just below and just above 131072 bytes, and for a block whose long runs make the output buffer grow. Another should destroy a stream on a shared pool after a small read, then check that `Held()` is 0 and that a second stream on the same pool still decodes correctly. I would not assert on elapsed time, since that depends on the machine. The blocks flagged by `Withdraw` are probably always discarded right afterwards by its callers, which I still have to confirm.

@@ -7,6 +7,7 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <array>
 #include <cstring>
@@ -142,6 +143,12 @@
   EkBZIPBlockPool::Buffer out;
   size_t produced = 0;
   bool done = false, ok = false;
+  // Set by the stream once it no longer wants the block: a worker decoding it
+  // gives it up at its next step, and the block counts as failed.
+  std::atomic<bool> withdrawn{false};
+  // The most input and output libbz2 is handed at a time, so that a withdrawn
+  // block is noticed soon. The last piece of input may be up to twice as long.
+  static constexpr size_t kStep = size_t{64} << 10;
 
   void Decode(EkBZIPBlockPool::Worker& worker) {
     // The block as a stream of its own: header, block, end magic and the
@@ -176,12 +183,17 @@
     out = pool->TakeBuffer(std::max<size_t>(outFirst, 1));
     bz.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(header));
     bz.avail_in = sizeof header;
-    bool bodyFed = false;
-    for (;;) {
-      if (bz.avail_in == 0 && !bodyFed) {
-        bodyFed = true;
-        bz.next_in = reinterpret_cast<char*>(bytes);
-        bz.avail_in = static_cast<unsigned>(whole + tailBytes.size());
+    const size_t bodySize = whole + tailBytes.size();
+    size_t fed = 0;
+    while (!withdrawn.load(std::memory_order_relaxed)) {
+      if (bz.avail_in == 0 && fed < bodySize) {
+        // The last piece takes all the rest: the tail is never fed apart from
+        // the end of the block's data, which may fill the output exactly.
+        const size_t left = bodySize - fed;
+        const size_t piece = left < 2 * kStep ? left : kStep;
+        bz.next_in = reinterpret_cast<char*>(bytes + fed);
+        bz.avail_in = static_cast<unsigned>(piece);
+        fed += piece;
       }
       if (produced == out.size) {
         if (out.size >= limit) break;
@@ -191,14 +203,15 @@
         pool->GiveBuffer(std::move(larger));
       }
       bz.next_out = reinterpret_cast<char*>(out.data.get() + produced);
-      bz.avail_out = static_cast<unsigned>(out.size - produced);
+      const size_t room = std::min(out.size - produced, kStep);
+      bz.avail_out = static_cast<unsigned>(room);
       int rc = BZ2_bzDecompress(&bz);
-      produced = out.size - bz.avail_out;
+      produced += room - bz.avail_out;
       if (rc == BZ_STREAM_END) {
         ok = true;
         break;
       }
-      if (rc != BZ_OK || (bodyFed && bz.avail_in == 0 && bz.avail_out > 0)) break;
+      if (rc != BZ_OK || (fed == bodySize && bz.avail_in == 0 && bz.avail_out > 0)) break;
     }
     BZ2_bzDecompressEnd(&bz);
     pool->GiveBuffer(std::move(raw));
@@ -325,6 +338,9 @@
 void EkBZIPBlockStream::Withdraw() {
   std::unique_lock<std::mutex> lock(pool_->mutex_);
   std::erase_if(pool_->tasks_, [this](const EkBZIPBlockPool::Task& task) { return task.owner == this; });
+  // Those already with a worker are given up midway: what they would decode to
+  // is not read any more, and the worker is free for other streams.
+  for (const std::shared_ptr<Block>& block : order_) block->withdrawn.store(true, std::memory_order_relaxed);
   pool_->done_.wait(lock, [&] { return running_ == 0; });
 }
 
